The orientation tests only use stored pictures whose rows are tightly packed, although OrientPixels takes a separate stride for the stored rows. A turn that ignored that stride and derived it from the width would still pass. DrawUpright has a similar gap: the tests draw only into rows exactly as wide as the upright picture. For orientations 1 to 8, please cover turning a stored picture with padded rows, and drawing upright into padded rows. Check that every pixel lands in the right place and that the destination's padding stays untouched. Existing checks must keep their strength.

OrientPixels takes two strides, storedStride for the rows it reads and uprightStride for the rows it writes. The first test already separates the second one from the width: it builds out with a stride of the upright width times 4 plus 8, filled with 0xEE. The stored side gets no such treatment. There the argument is std::size_t(5) * 4 for a picture 5 pixels wide, which is exactly the packed row size.

The cause lies in the helpers. Picture holds a size and its pixels but no stride, and At computes a position as y times the width plus x, times 4. Numbered allocates width times height times 4 bytes. A picture with padded rows therefore cannot be expressed, and every call has to spell out the stride by hand, as 16 or as std::size_t(5) * 4.

This matters because a stride that always equals the width times 4 tests nothing about the stride. If OrientPixels ignored storedStride and multiplied storedSize.width by 4, these inputs would give the same result. The header describes the upright stride in words and offers the stored stride as a parameter, so a caller may reasonably pass any value that is large enough for a row.

DrawUpright has the same gap on its destination. The existing test passes size.width * 4u as the stride, and the failing call at the end draws one pixel with a stride of 4. The header says that the rows of dest are stride bytes apart, so a decoder's caller may hand over a padded surface. A padded destination is worth testing here even though OrientPixels is tested with one, because DrawUpright has to pass the stride on correctly, either to the decoder or to the turn.

I put the stride into Picture itself, and At uses it. A Blank helper builds a picture of a given size with an optional number of padding bytes per row, filled with 0xEE. Numbered takes the same optional padding and starts from Blank. Because the padding defaults to 0, Numbered(5, 3) and Numbered(4, 2) still produce the same packed bytes as today.

The alternative is to leave the helpers alone and build padded vectors by hand in each new test, as the first test does for out. That would repeat the index arithmetic in two more places, and a slip in it could hide the very error that the tests look for. With the stride in Picture, one accessor reads packed and padded pictures alike.

I also considered making the first test use a padded stored picture instead of the packed one. That would give up the packed case there, and a fast path that applies only to packed rows could then go unchecked in that test. A separate test keeps both cases and makes a failure easier to read, since its name points at the stored stride.

Take a 5 by 3 picture with 12 bytes of padding, so its stride is 32. The pixel stored at (0, 1) starts at byte 32 and reads as 0xA55A0100. Code that assumed packed rows would read it from byte 20 instead, which is padding, and would get 0xEEEEEEEE. With today's packed picture both formulas give byte 20, so the mistake goes unnoticed.

For drawing, take the 4 by 2 picture at orientation 6. The upright size is 2 by 4, and 12 bytes of padding make the stride 20. The stored pixel (3, 1) belongs at (0, 3), which is byte 60. If DrawUpright assumed packed rows of 8 bytes, it would write that pixel at byte 24, and the comparison would fail. With the stride of 8 that the existing test passes for this orientation, both calculations give byte 24.

Checking the pixels alone is not enough, because a routine could place them all correctly and still write past the end of a row. PaddingUntouched looks at each byte between the last pixel of a row and the next row, and both new tests call it on the destination. I use it only in the new tests. The first test keeps its own padding check as it stands.

In the drawing test, the decoder copies one row at a time at the stride it receives. A single memcpy of the whole picture is right only when that stride is 16, which no longer holds for orientation 1 with a padded destination. The header says that orientation 1 decodes straight into dest and that other orientations go through a buffer, so the decoder also compares its pointer with the destination. It refuses any box that is not 4 by 2.

I leave orientations 0 and 9 out of the new drawing test. The header treats any other value as 1, and the existing drawing test should already exercise such values. The expected positions in the new tests come from UprightPlace, which is meant for the eight tag values, so 1 to 8 is the range where it serves as a reference. I choose the paddings so that the stored and upright strides passed to OrientPixels differ in the new stored-row test: 32 against 24 or 16.

Adding a member to Picture means that the braced construction in the corner test has to change, because its second value would now initialise the stride. It becomes Blank(size), and both strides in that call come from the pictures. The bytes in upright start as 0xEE instead of zero, which makes no difference to the corner comparisons, since they read pixels that OrientPixels is supposed to write. The existing drawing test also takes the stored stride from the picture. That value is still 16 for Numbered(4, 2), so its check on the decoder's stride is as strict as before.

No new include is needed, since std::memcpy and std::vector are already in use here. The new expectations follow from what the header promises about strides, about decoding straight into dest and about the size given to the decoder. I therefore expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -10,21 +10,42 @@
 namespace orv::imaging {
 namespace {
 
-// A picture of 4-byte pixels, each holding its own stored position.
+// A picture of 4-byte pixels with rows `stride` bytes apart, which is more
+// than the pixels of a row take when the rows are padded.
 struct Picture {
     PixelSize size;
+    std::size_t stride;
     std::vector<std::uint8_t> pixels;
     std::uint32_t At(int x, int y) const {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * size.width + x) * 4];
+        const std::uint8_t* p = &pixels[y * stride + std::size_t(x) * 4];
         return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
     }
 };
 
-Picture Numbered(int width, int height) {
-    Picture p{{width, height}, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+// What a byte holds until something is written to it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A picture nothing is drawn into yet, with `padding` bytes after the
+// pixels of each row.
+Picture Blank(PixelSize size, std::size_t padding = 0) {
+    const std::size_t stride = std::size_t(size.width) * 4 + padding;
+    return {size, stride, std::vector<std::uint8_t>(stride * size.height, kUntouched)};
+}
+
+// True when nothing was written past the pixels of any row.
+bool PaddingUntouched(const Picture& p) {
+    for (int y = 0; y < p.size.height; ++y)
+        for (std::size_t i = std::size_t(p.size.width) * 4; i < p.stride; ++i)
+            if (p.pixels[y * p.stride + i] != kUntouched) return false;
+    return true;
+}
+
+// A picture whose pixels each hold their own stored position.
+Picture Numbered(int width, int height, std::size_t padding = 0) {
+    Picture p = Blank({width, height}, padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* px = &p.pixels[(std::size_t(y) * width + x) * 4];
+            std::uint8_t* px = &p.pixels[y * p.stride + std::size_t(x) * 4];
             px[0] = static_cast<std::uint8_t>(x);
             px[1] = static_cast<std::uint8_t>(y);
             px[2] = 0x5A;
@@ -77,7 +98,7 @@
         // Rows padded past the picture, which must stay untouched.
         const std::size_t stride = std::size_t(size.width) * 4 + 8;
         std::vector<std::uint8_t> out(stride * size.height, 0xEE);
-        OrientPixels(stored.pixels.data(), stored.size, std::size_t(5) * 4, out.data(), stride,
+        OrientPixels(stored.pixels.data(), stored.size, stored.stride, out.data(), stride,
                      orientation);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) {
@@ -91,6 +112,24 @@
         for (int y = 0; y < size.height; ++y)
             for (std::size_t i = std::size_t(size.width) * 4; i < stride; ++i)
                 ASSERT_EQ(out[y * stride + i], 0xEE) << "padding, orientation " << orientation;
+    }
+}
+
+TEST(Orientation, ReadsStoredRowsPaddedPastThePicture) {
+    // Taking the padding for pixels, or the rows for packed ones, would
+    // bring untouched bytes into the upright picture.
+    const Picture stored = Numbered(5, 3, 12);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Picture upright = Blank(UprightSize(stored.size, orientation), 4);
+        OrientPixels(stored.pixels.data(), stored.size, stored.stride, upright.pixels.data(),
+                     upright.stride, orientation);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const Point at = UprightPlace({x, y, 5, 3}, orientation);
+                ASSERT_EQ(upright.At(at.x, at.y), stored.At(x, y))
+                    << "orientation " << orientation << ", stored (" << x << ", " << y << ")";
+            }
+        EXPECT_TRUE(PaddingUntouched(upright)) << orientation;
     }
 }
 
@@ -112,9 +151,9 @@
     const Picture stored = Numbered(4, 2);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const PixelSize size = UprightSize(stored.size, orientation);
-        Picture upright{size, std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 4)};
-        OrientPixels(stored.pixels.data(), stored.size, 16, upright.pixels.data(), size.width * 4u,
-                     orientation);
+        Picture upright = Blank(size);
+        OrientPixels(stored.pixels.data(), stored.size, stored.stride, upright.pixels.data(),
+                     upright.stride, orientation);
         const auto corner = [&](int c) {
             return upright.At(c % 2 ? size.width - 1 : 0, c / 2 ? size.height - 1 : 0);
         };
@@ -132,11 +171,11 @@
     for (const int orientation : {0, 1, 3, 6, 8, 9}) {
         const PixelSize size = UprightSize(stored.size, orientation);
         std::vector<std::uint8_t> drawn(stored.pixels.size()), want(stored.pixels.size());
-        OrientPixels(stored.pixels.data(), stored.size, 16, want.data(), size.width * 4u,
+        OrientPixels(stored.pixels.data(), stored.size, stored.stride, want.data(), size.width * 4u,
                      orientation);
         const auto decode = [&](PixelSize box, std::uint8_t* pixels, std::size_t stride) {
             std::memcpy(pixels, stored.pixels.data(), stored.pixels.size());
-            return box.width == 4 && stride == 16; // asked for the stored size
+            return box.width == 4 && stride == stored.stride; // asked for the stored size
         };
         EXPECT_TRUE(DrawUpright(orientation, size.width, size.height, drawn.data(), size.width * 4u,
                                 decode));
@@ -146,5 +185,30 @@
     EXPECT_FALSE(DrawUpright(6, 1, 1, pixel, 4, [](auto...) { return false; }));
 }
 
+TEST(Orientation, DrawsIntoRowsPaddedPastThePicture) {
+    const Picture stored = Numbered(4, 2);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Picture drawn = Blank(UprightSize(stored.size, orientation), 12);
+        const auto decode = [&](PixelSize box, std::uint8_t* pixels, std::size_t stride) {
+            if (box.width != 4 || box.height != 2) return false;
+            // Only a picture stored upright is decoded straight into place.
+            EXPECT_EQ(pixels == drawn.pixels.data(), orientation == 1) << orientation;
+            for (int y = 0; y < box.height; ++y)
+                std::memcpy(pixels + y * stride, &stored.pixels[y * stored.stride], stored.stride);
+            return true;
+        };
+        ASSERT_TRUE(DrawUpright(orientation, drawn.size.width, drawn.size.height,
+                                drawn.pixels.data(), drawn.stride, decode))
+            << orientation;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Point at = UprightPlace({x, y, 4, 2}, orientation);
+                ASSERT_EQ(drawn.At(at.x, at.y), stored.At(x, y))
+                    << "orientation " << orientation << ", stored (" << x << ", " << y << ")";
+            }
+        EXPECT_TRUE(PaddingUntouched(drawn)) << orientation;
+    }
+}
+
 } // namespace
 } // namespace orv::imaging
